The .x file tests check the parsed tree and the loaded meshes, but several of their helper steps assume success. A missing child, a reference where an object is expected, too few animation keys, or a vertex buffer that does not lock or has another layout leads to undefined behaviour, probably a crash, instead of a test failure. In the skinned.x animation tests and wherever vertices are read back, these situations should end the test with a readable message saying what was found. Skinned vertex mismatches should also name the vertex. Existing checks must all stay.

These tests exist to say what is wrong when the reader or the loader misbehaves. In several places the code between the checks takes the right answer for granted. It indexes a child list and dereferences the result, or it copies vertices from a pointer it never looks at. While the program is correct this does no harm. After a regression, the test can crash before it prints anything about the cause.

The clearest case is the chain of expressions such as `*set.children[0].object` and `*animation.children[2].object`. Two separate things can go wrong in each of them. The index can lie beyond the end of `children`, and the child can be a reference, in which case `XChild::object` is null. Neither `operator[]` on a vector nor `operator*` on a `unique_ptr` is required to check, so both situations are undefined behaviour.

Take an `AnimationSet` named "walk" that comes out of the parser with a single child. In `AnimationKeysOfEveryType`, the present expression `*set.children[1].object->children[1].object` reads past the end of the vector, and what follows depends on memory contents. With the new lookup, the test reports "AnimationSet 'walk' has no child 1, only 1 in all", and the assertion after it ends the test. That message points straight at the parser's tree.

The other case is just as concrete. Child 0 of the first animation is a reference to "Arm", and the test checks this deliberately. If the parser also turned child 2 into such a reference, the code would bind `rotation` to a dereferenced null pointer today. The new lookup says that child 2 is a reference to 'Arm', not an object, and returns null. The `ASSERT_NE` that follows then stops the test at the line that needed the object.

I put both conditions in one small function, `childObject`, that returns a pointer and records a non-fatal failure with the detail. GoogleTest's fatal assertions only work in functions returning void, so a function that returns a value cannot stop the test by itself. The caller therefore has to assert on the pointer. This costs a line per call, but the fatal failure then carries the line number of the test, while the detail comes from the function.

Throwing an exception from the lookup would let it return a reference and save those assertions. I decide against it because the tests otherwise work with assertions throughout, and the device code documents that nothing throws. I also do not use `XFile::resolve` for these lookups. It follows references, so it would quietly accept a reference where the test means an object that is stored in place, and that would weaken what the tests say.

The first test also reads `animation.children[0]` directly, because there it wants the reference and not an object. `childObject` is wrong for that child, so an assertion that `children` is not empty guards it. The frame transform under `arm` goes through the new lookup as well, since it is dereferenced in the same way before `readFrameTransform` sees it.

In the animation key test, four consecutive assertions differ only in the object they read and the key they fill. A small table with a name for each entry makes the failure say "rotation", "scale", "position" or "matrix". It also holds the least number of keys that each result must contain: 2 for rotation and position, and 1 for scale and matrix. Without that minimum, a `readAnimationKey` that returns true with too few keys would let a later index run past the end of `keys`. I also assert that the file has two objects before taking `objects()[1]`, as its count is not checked in that test.

`readVertices` has its own pair of assumptions. It copies `sizeof(MeshVertex)` bytes per vertex whatever the mesh's format is, which its comment admits, and it passes the result of `lock` to `memcpy` without a check. `GpuBuffer::lock` returns null when the buffer is already locked. For a mesh of 6 vertices, the function would then copy 192 bytes from a null pointer. I compare the format and not just the stride, because a different combination of vertex parts can also add up to 32 bytes and would be read as the wrong fields.

When either check fails, `readVertices` records a failure and returns an empty vector, so its callers must not index the result blindly. In the frame mesh test I assert a size of 6, which is the vertex count that test expects. In the skin test I compare the size of `v` with `drawable->vertexCount()` and the size of `rest` with that of `v`, because the loop indexes `rest` by a position in `v`. If the drawable's buffer stayed locked, `v` would be empty and the loop would run zero times, so without the size check the test would skip its comparisons for that case.

The skin loop has a smaller problem with its messages. A mismatch prints `c.what`, for example "arm moved", but not which vertex was being compared. A `SCOPED_TRACE` at the top of the loop body adds the vertex index to any failure inside it. The individual expectations then stay exactly as they are, with no index repeated in each message.

No expected value changes, and the new conditions are ones that the existing checks already rely on. The `.x` header documents that a reference child has a null object, and the loader header documents the vertex layout of position, normal and one texture coordinate pair. That `generateSkinnedMesh` keeps this format is something I infer from its description as a drawable copy, and the test already reads its vertices as `MeshVertex`. The tests should therefore keep passing with the program as it is, and differ only when something breaks.

@@ -44,14 +44,41 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// Copies vertexCount vertices from the start of the buffer at 32 bytes apiece, so it is only right
-// for meshes with the MeshVertex layout.
+// Copies vertexCount vertices from the start of the buffer. A mesh without the MeshVertex layout,
+// or a buffer that cannot be locked, is reported as a failure and gives an empty vector, so callers
+// check the size before they index.
 std::vector<MeshVertex> readVertices(const Mesh& mesh) {
+    if (mesh.format() != (vf::kXyz | vf::kNormal | vf::kTex1)) {
+        ADD_FAILURE() << "vertex format " << mesh.format() << " with stride "
+                      << mesh.vertexStride() << " is not the MeshVertex layout";
+        return {};
+    }
+    const uint8_t* p = mesh.vertexBuffer()->lock(0, 0, lock::kReadOnly);
+    if (!p) {
+        ADD_FAILURE() << "the vertex buffer cannot be locked for reading";
+        return {};
+    }
     std::vector<MeshVertex> out(mesh.vertexCount());
-    const uint8_t* p = mesh.vertexBuffer()->lock(0, 0, lock::kReadOnly);
     std::memcpy(out.data(), p, out.size() * sizeof(MeshVertex));
     mesh.vertexBuffer()->unlock();
     return out;
+}
+
+// The object that child `index` holds itself. A missing child or a reference is reported as a
+// failure that says what the parent has there, and gives null.
+const XDataObject* childObject(const XDataObject& parent, size_t index) {
+    const std::string where = parent.templateName + " '" + parent.name + "'";
+    if (index >= parent.children.size()) {
+        ADD_FAILURE() << where << " has no child " << index << ", only " << parent.children.size()
+                      << " in all";
+        return nullptr;
+    }
+    const XChild& child = parent.children[index];
+    if (!child.object) {
+        ADD_FAILURE() << "child " << index << " of " << where << " is a reference to '"
+                      << child.reference << "', not an object";
+    }
+    return child.object.get();
 }
 
 TEST(XFile, ParsesObjectsReferencesAndSkipsTemplates) {
@@ -62,7 +89,10 @@
     const XDataObject& set = *file.objects()[1];
     EXPECT_EQ(set.templateName, "AnimationSet");
     EXPECT_EQ(set.name, "walk");
-    const XDataObject& animation = *set.children[0].object;
+    const XDataObject* animationObject = childObject(set, 0);
+    ASSERT_NE(animationObject, nullptr);
+    const XDataObject& animation = *animationObject;
+    ASSERT_FALSE(animation.children.empty());
     // A reference child carries a name and no object; resolve finds the named object in the file.
     EXPECT_EQ(animation.children[0].object, nullptr);
     EXPECT_EQ(animation.children[0].reference, "Arm");
@@ -70,7 +100,9 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->templateName, "Frame");
     // Rotation keys: type, count, then per key time, value count, w x y z.
-    const XDataObject& rotation = *animation.children[2].object;
+    const XDataObject* rotationObject = childObject(animation, 2);
+    ASSERT_NE(rotationObject, nullptr);
+    const XDataObject& rotation = *rotationObject;
     EXPECT_EQ(rotation.templateName, "AnimationKey");
     XDataReader r(rotation);
     // The reader hands out values in file order: first the key type, 0.
@@ -95,22 +127,41 @@
     EXPECT_FALSE(tooMany.count(keys, 100, 1000));
     Matrix m;
     // The first child of the Arm frame is its transform; its translation row has y = 2.
-    ASSERT_TRUE(readFrameTransform(*arm->children[0].object, m));
+    const XDataObject* armTransform = childObject(*arm, 0);
+    ASSERT_NE(armTransform, nullptr);
+    ASSERT_TRUE(readFrameTransform(*armTransform, m));
     EXPECT_EQ(m.m[3][1], 2.0f);
 }
 
 TEST(XFile, AnimationKeysOfEveryType) {
     XFile file;
     ASSERT_TRUE(parseText(file, corpusFile("skinned.x")));
+    ASSERT_EQ(file.objects().size(), 2u);
     const XDataObject& set = *file.objects()[1];
-    const XDataObject& arm = *set.children[0].object;
+    const XDataObject* arm = childObject(set, 0);
+    ASSERT_NE(arm, nullptr);
+    const XDataObject* matrixAnimation = childObject(set, 1);
+    ASSERT_NE(matrixAnimation, nullptr);
     XAnimationKey rotation, scale, position, matrix;
     // Children 2, 3 and 4 of the Arm animation hold the rotation, scale and position keys. The
-    // matrix key comes from the second animation in the set.
-    ASSERT_TRUE(readAnimationKey(*arm.children[2].object, rotation));
-    ASSERT_TRUE(readAnimationKey(*arm.children[3].object, scale));
-    ASSERT_TRUE(readAnimationKey(*arm.children[4].object, position));
-    ASSERT_TRUE(readAnimationKey(*set.children[1].object->children[1].object, matrix));
+    // matrix key comes from the second animation in the set. keysNeeded is how many keys the
+    // checks below index.
+    const struct {
+        const char* what;
+        const XDataObject* object;
+        XAnimationKey& key;
+        size_t keysNeeded;
+    } reads[] = {
+        {"rotation", childObject(*arm, 2), rotation, 2},
+        {"scale", childObject(*arm, 3), scale, 1},
+        {"position", childObject(*arm, 4), position, 2},
+        {"matrix", childObject(*matrixAnimation, 1), matrix, 1},
+    };
+    for (const auto& entry : reads) {
+        ASSERT_NE(entry.object, nullptr) << entry.what;
+        ASSERT_TRUE(readAnimationKey(*entry.object, entry.key)) << entry.what;
+        ASSERT_GE(entry.key.keys.size(), entry.keysNeeded) << entry.what;
+    }
     EXPECT_EQ(rotation.type, XAnimationKey::kRotation);
     ASSERT_EQ(rotation.keys.size(), 2u);
     EXPECT_EQ(rotation.keys[1].time, 40u);
@@ -245,6 +296,7 @@
     // The frame moves the mesh 10 along x; the file's face 1 (red, normal
     // down) comes first after sorting.
     const std::vector<MeshVertex> v = readVertices(mesh);
+    ASSERT_EQ(v.size(), 6u);
     Vec3 lo, hi;
     // The box is taken over the positions at the given stride, after the frame's move of 10 along
     // x.
@@ -340,7 +392,10 @@
         // The rest pose is read to recognise vertices by their rest coordinates. This relies on
         // the source and drawable meshes keeping the same vertex order.
         const std::vector<MeshVertex> rest = readVertices(skin.sourceMesh());
+        ASSERT_EQ(v.size(), drawable->vertexCount()) << c.what;
+        ASSERT_EQ(rest.size(), v.size()) << c.what;
         for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
             if (rest[i].x == 1.0f) {  // file vertex 1: half body, half arm
                 EXPECT_NEAR(v[i].x, c.vertex1.x, 1e-5f) << c.what;
                 EXPECT_NEAR(v[i].y, c.vertex1.y, 1e-5f) << c.what;
